When a relay request fails after the server has begun to answer, the DioException tells nothing about that answer. A cancelled request, a silence time-out or a connection lost in the middle of a 2xx body all drop the status and headers, including any request id. A caller of send() also loses the body bytes received so far. Such failures should report the status and headers in response(), and send() should add the start of the body, up to 64 KiB. Failures before any status, and each failure's kind and message, should stay as they are.

The file turns each network reply into a single recorded outcome. In onFinished, a cancellation becomes a DioException built from T::cancel, options_ and a message, and a transport failure becomes whatever dioExceptionFromReply returns. The constructor of DioException also accepts an optional HttpResponse, but the cancel case passes none. By that point response_ may already hold a status and headers, because onHeaders captures them as soon as a status is known. The information exists when the failure is recorded, and it is simply not handed over.

The loss matters most in send(). It owns the RelayReply in a local unique_ptr, waits for the end and then throws a copy of the failure. Once the exception leaves send(), the reply is destroyed, and response_ and the collected bytes go with it. A caller that uses open() can still ask its RelayReply for response() after a failure. A caller of send() has only the exception, so the exception has to carry what is worth knowing.

Take a request whose answer starts with status 200 and a request id header, delivers 1200 bytes and is then cancelled by close(true). Today send() throws a failure of kind cancel whose response() is empty, which looks the same as a cancellation before the server said anything. With the change, the kind and the message are the same, but response() holds statusCode 200, the headers with the request id, and 1200 bytes in data.

A connection that breaks in the middle of a body follows the other path. With status 200 and a transport error code, isStatusDerived is false and the status lies within 200 to 299, so answered is false and dioExceptionFromReply builds the failure. I expect that exception to have no response, since its header documents response() for badResponse. The new code therefore adds the head only when the exception does not already have a response, and otherwise leaves it alone. A 502 whose body breaks off still counts as answered, so no failure is recorded for it and nothing changes.

I attach the head once, after the switch, instead of passing it in each case. The rule is the same for every ending: if there is a failure and a status was seen, the failure gets the head. One condition after the switch covers the cancellation, the time-outs and the transport failure together, and a later case cannot forget it. When statusCode is still 0 there was no answer, so a refused connection or a failed lookup keeps an empty response(), which remains the way to tell these situations apart.

DioException has only getters, so adding a response means building a new object. A small helper, withResponse, copies the kind, request options, message and inner error and puts the answer in the last argument. The documented text of what() consists of the kind, the message and the inner error, so it should read exactly as before. In onFinished I build the new exception in a local variable before calling emplace on failure_, so that the old value is fully read before it is replaced.

The body needs a different rule for the two kinds of caller. A streaming caller drains bytes with takeBody(), and chat_completion_stream.cpp does this while the answer arrives. If the failure recorded by RelayReply also contained bytes, such a caller could see them twice, or see only the part it had not drained yet. So the failure inside RelayReply carries the head with empty data, and takeBody() remains the only source of bytes. Only send(), which hides the reply from its caller, adds the collected bytes to the exception that it throws.

Because the head now travels inside failures, its missing body becomes something that both capture places must guarantee. Today onHeaders and onFinished each call responseFromReply, clear data and move the result into response_. I put these steps into one function, answerHead, and call it from both places under the conditions they have now. This keeps the moment of capture the same and leaves a single place where the body is dropped.

I limit the bytes that send() attaches to 64 * 1024. An exception can be stored or copied long after the request is over, and a half-received image or long completion could hold many megabytes. With 200000 bytes collected, data holds the first 65536 of them; with exactly 65536 or fewer, it holds them all. When left() has to cut, it copies the kept part, so the large buffer is released with the temporary that takeBody() returned. The limit applies only to failures, and a successful send() still returns every byte.

The cut can fall inside a multi-byte UTF-8 character, and so can a dropped connection. In that case text() ends with a replacement character. I accept this, because data is a fragment by definition and the kind of the exception already says that the answer did not finish. Trimming to a character boundary would make no sense for binary bodies, and it would hide how many bytes arrived before a short break.

One consequence needs a check outside this code. Code that treats the mere presence of response() as proof of badResponse would now also react to time-outs and cancellations. The documented way to tell failures apart is type(), and the existing client tests compare type(), so those keep their meaning. Any place that classifies errors by response() alone still has to be looked at. The comment in dio_exception.h mentions response() only for badResponse, which is still true but no longer the full picture for relay failures.

Tests should use a local server that sends status 200, one known header and a short body, and then either goes silent or closes early. For send(), they should check the kind, the status, the header and the exact bytes, and that a server which stays silent from the start leaves response() empty. A streamed request that fails should have a head with empty data while takeBody() returns the bytes once. A body longer than 65536 bytes that breaks off should give exactly 65536 bytes, equal to the start of what was sent.

@@ -5,8 +5,9 @@
  * the request: the target is resolved against the base URL, the JSON and Bearer defaults can be
  * overridden by name, and cookies are off. It starts the request on its own QNetworkAccessManager
  * and keeps weak pointers so close(true) can cancel what still runs. Every ending passes through
- * onFinished, which records the outcome once; send() then throws that failure or returns status,
- * headers and the whole body.
+ * onFinished, which records the outcome once; a failure that comes after the status was received
+ * carries the status and headers in its response(). send() then throws that failure, with the start
+ * of the collected body added to the response, or returns status, headers and the whole body.
  */
 #include "features/ai_chat/data/relay_http_client.h"
 
@@ -30,6 +31,34 @@
 // broken one.
 bool isStatusDerived(QNetworkReply::NetworkError code) {
   return code == QNetworkReply::NoError || http::networkErrorKinds(code).type == http::DioExceptionType::badResponse;
+}
+
+// The most body bytes a failure of send() keeps: enough to read an error text or to see where an
+// answer broke off, without an exception holding on to a large half-received body.
+constexpr qsizetype kPartialBodyLimit = 64 * 1024;
+
+// Status and headers of the answer so far. The body is cleared because the bytes are kept in
+// pending_ and handed out by takeBody(); a failure that carries this head must not repeat them.
+http::HttpResponse answerHead(QNetworkReply& reply) {
+  http::HttpResponse head = http::responseFromReply(reply);
+  head.data.clear();
+  return head;
+}
+
+// The same failure with `answer` as its response(); kind, request, message and inner error are
+// taken over.
+http::DioException withResponse(const http::DioException& failure, http::HttpResponse answer) {
+  return http::DioException(failure.type(), failure.requestOptions(), failure.message(), failure.error(),
+                            std::move(answer));
+}
+
+// What send() throws: the failure with the start of `body` in its response(). A failure without a
+// response is returned as it is, since no answer had begun.
+http::DioException withPartialBody(const http::DioException& failure, const QByteArray& body) {
+  if (!failure.response()) return failure;
+  http::HttpResponse answer = *failure.response();
+  answer.data = body.left(kPartialBodyLimit);
+  return withResponse(failure, std::move(answer));
 }
 
 }  // namespace
@@ -78,13 +107,8 @@
 void RelayReply::onHeaders() {
   if (!reply_) return;
   const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // The head is captured once, at the first status seen; its body is cleared because bytes are
-  // kept in pending_ and handed out by takeBody().
-  if (status.isValid() && response_.statusCode == 0) {
-    http::HttpResponse head = http::responseFromReply(*reply_);
-    head.data.clear();
-    response_ = std::move(head);
-  }
+  // The head is captured once, at the first status seen; a failure that comes later carries it.
+  if (status.isValid() && response_.statusCode == 0) response_ = answerHead(*reply_);
   onProgress();
   Q_EMIT changed();
 }
@@ -106,15 +130,13 @@
   connectTimer_.stop();
   receiveTimer_.stop();
   // A reply that ends without metaDataChanged or readyRead still gets its status and headers here.
-  if (response_.statusCode == 0 && reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-    http::HttpResponse head = http::responseFromReply(*reply_);
-    head.data.clear();
-    response_ = std::move(head);
-  }
+  if (response_.statusCode == 0 && reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    response_ = answerHead(*reply_);
   // Bytes still buffered in the reply are drained before it is released.
   if (reply_->isOpen()) pending_ += reply_->readAll();
   using T = http::DioExceptionType;
-  // A recorded abort reason wins over whatever error code the abort left in the reply.
+  // A recorded abort reason wins over whatever error code the abort left in the reply. The cases
+  // only decide kind and message; the head is attached after the switch.
   switch (abort_) {
     case Abort::cancel: failure_.emplace(T::cancel, options_, "The request was cancelled."); break;
     case Abort::connectTimeout:
@@ -134,6 +156,13 @@
       if (!answered) failure_.emplace(http::dioExceptionFromReply(*reply_, options_, sslErrors_));
       break;
     }
+  }
+  // A failure after the status was received carries the head, so status and headers (a request id,
+  // for example) are not lost. Its data stays empty, because takeBody() hands out the bytes. A
+  // response that the exception already has is kept.
+  if (failure_ && response_.statusCode != 0 && !failure_->response()) {
+    http::DioException withHead = withResponse(*failure_, response_);
+    failure_.emplace(std::move(withHead));
   }
   // finished_ is set before changed so waiters see the end; once the QNetworkReply is deleted the
   // QPointer reply_ turns null, which the destructor checks.
@@ -247,9 +276,9 @@
 QCoro::Task<http::HttpResponse> RelayHttpClient::send(RelayRequest request) {
   std::unique_ptr<RelayReply> reply = open(request);
   co_await reply->waitForFinished();
-  // A failure is rethrown; otherwise status, headers and every collected byte form the result,
-  // whatever the status.
-  if (reply->failure()) throw http::DioException(*reply->failure());
+  // The caller never sees the reply, so a failure takes the start of the collected body along.
+  // Otherwise status, headers and every collected byte form the result, whatever the status.
+  if (reply->failure()) throw withPartialBody(*reply->failure(), reply->takeBody());
   http::HttpResponse response = reply->response();
   response.data = reply->takeBody();
   co_return response;
